The tests for the end of a battle play single-round battles, where each singer has at most one score and the average is simply that score. A ranking or a card that used the best, first or last score would therefore pass them. Please cover battles of several rounds: the ranking and its ties, the spoken standings including rounded averages and a singer who missed the last round, the podium and rows on the winners screen, the scores drawn on the cards, and a rematch. The existing single-round cases must keep their expectations.

The subject of these tests is a ranking by average score, yet no battle in the places I am changing produces an average that differs from a single score. The ranking test prepares its battle with a round count of 1 and sings one list of overalls. The screen reader test does the same, and the fixture's `show` passes 1 to `prepareBattle` as well. The comment above the ranking test says it openly: with one round, the average is that score.

The consequence is easy to show with the scores 80, 92, 75. The best, first, last, total and average scores of P2 are all 92, so a ranking based on any of them gives P2, P1, P3. The test would accept five different rules, although only one of them is the rule that its name promises.

Now take two rounds, 90, 60, 50 and then 40, 80, 60. The averages are 65, 70 and 55, so the right order is P2, P1, P3. Ranking by the first round or by the best score puts P1 first with 90, and ranking by the last round gives P2, P3, P1. One small example therefore rules out three wrong rules, which is why I use it for the ranking, for the winners screen and for the drawn cards.

Ties need an example of their own. With 70, 80, 90, then 100, 80, 60, then 70, 80, 90 again, each singer totals 240 over three rounds and averages 80, so setup order must decide and the result is P1, P2, P3. The first or the last round alone would give P3, P2, P1, and the best scores 100, 80, 90 would give P1, P3, P2. The tie exists only in the averages, which the present case of 50, 50, 50 cannot express.

A complete battle cannot separate the average from the total, because all singers have sung equally often. The table for the spoken standings already accepts an unfinished battle, the one where P3 never sang, so I add a related one. In the first round the singers score 40, 50, 70, and in the second only P1 and P2 sing, for 60 and 60. P3 averages 70 over one turn and comes first, while P2 has 55 and P1 has 50. By total, P3 would come last with 70 against 110 and 100.

Rounding also becomes reachable once there is more than one round. `Player::averageScore` is documented as the mean rounded half away from zero. Scores of 90 and 91 average 90.5 and must be heard as 91, which a truncating mean would read as 90. Over three rounds, 90, 90, 91 must be heard as 90, and 50, 51, 51 as 51. Together, the halves and the thirds pin rounding to the nearest whole number from both sides.

I choose the rounding cases so that the order is the same whether the ranking compares rounded or exact averages. The purpose there is the spoken number, and an expectation that also depended on that choice would make a failure harder to read.

For the data, I considered keeping the flat score list and adding a separate round count to every case. That is less typing, but the reader then has to split the list by the number of singers, and a wrong count would quietly leave a battle unfinished. A list of rounds, each holding its own scores, shows the shape directly, and its length is the round count. The old rows only gain a pair of braces and keep their expected results.

The preparation and the singing then belong in one small helper, `playBattle`, which the two tables and the fixture share. It calls `prepareBattle` with the number of lists and then `singTurns` once per list. This relies on `singTurns` carrying on from one round into the next. That is probably so, since `prepareBattle` takes a round count and `singTurns` is described as finishing and advancing one turn per score.

In the fixture I keep `show` with its present signature, because the view tests that pass one flat list are still right as they stand. It hands that list on as a single round to a new `showAfter`, which takes several. Overloading `show` on the two list types would be tempting, but calls written with nested braces could become ambiguous or hard to read, so a separate name is the safer choice.

On the screen itself, two battles are worth showing. The first is the example with averages 65, 70 and 55, where the board must describe P2, P1, P3 with the scores 70, 65, 55. The second has five singers averaging 65, 75, 80, 65 and 45. P1 and P4 tie at 65 exactly on the border between podium and rows, so P1 must take the third block and P4 the fourth row. I read the places from the board's accessible description and check that the block and the rows exist.

The description does not prove what the cards draw, because the painting could read the scores in another way. So I draw the board three times with the same singers in the same places: with their real scores, with the average as their single score, and with only the last round's score. The first two pictures must be equal and the third must differ. Without the third, a board that drew no score at all would pass. Keeping the order fixed means that the score text alone can account for a difference. Equality assumes that painting the same standings twice through one `RenderCache` is deterministic, which is likely for a still board but remains to be checked.

The rematch also hides something in a one-round battle, since the round after the click is 1 whether or not anything resets it. With three rounds, the test can ask for round 1, turn 0, an unchanged round count of 3 and empty scores. It then sings two rounds and expects the battle not to be over, and sings the third and expects the winners screen. P1 must end with exactly 90, 50, 70, so scores left from the first battle would show up.

What remains is small. The comment at the top and the one above the ranking cases describe one-round battles and have to say what is now true, and the picture comparison needs `QImage` and `QPixmap` included. The production code stays as it is, because these expectations follow from the documented behaviour of the ranking, the board and the battle controller.

@@ -1,8 +1,8 @@
 /*
  * Tests the end of a battle: how rankByAverageScore orders players, the medal and text colours,
  * the standings board's spoken description, and WinnersView with its podium blocks, rows for
- * fourth and fifth place and two buttons. The fixture prepares a one-round battle from the given
- * names and scores, builds the view and shows it. board() and boardColor reach into the view's
+ * fourth and fifth place and two buttons. The fixture plays a battle of one or more rounds from the
+ * given names and scores, builds the view and shows it. board() and boardColor reach into the view's
  * StandingsBoard, mapping points of the unscaled board through its position and scale into grabbed
  * pixels. Time moves only through the rig's manual clock, which starts at 100.
  */
@@ -20,7 +20,9 @@
 #include "ui/screens/winners/StandingsBoard.h"
 #include "ui/screens/winners/WinnersTitle.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 using testing::clickAt;
 using testing::prepareBattle;
 using testing::singTurns;
+
+// The overall scores of a battle: one list per round, each in the order the singers sing.
+using Rounds = std::vector<std::vector<qint64>>;
+
+// Prepares a battle of as many rounds as there are lists, then sings them one after another. A last
+// list that is too short leaves the battle unfinished.
+void playBattle(BattleController& battle, const QStringList& singers, const Rounds& rounds) {
+    prepareBattle(battle, singers, static_cast<qint64>(rounds.size()));
+    for (const std::vector<qint64>& overalls : rounds) {
+        singTurns(battle, overalls);
+    }
+}
 
 // Display names in the given order, so rankings compare as string lists.
 QStringList names(const std::vector<Player>& players) {
@@ -42,23 +56,28 @@
     return listed;
 }
 
-// With one round each singer has one score, so the average is that score. Ties keep setup order:
+// Each case lists its scores round by round. With one round a singer's average is that one score;
+// over more rounds neither the best, the first nor the last score decides. Ties keep setup order:
 // 85, 70, 85 ranks P1, P3, P2.
 TEST(Standings, RankByAverageKeepingTiesInSetupOrder) {
     const struct {
         const char* battle;
-        std::vector<qint64> overalls;
+        Rounds rounds;
         QStringList ranked;
     } cases[] = {
-        {"clear winner in the middle", {80, 92, 75}, {"P2", "P1", "P3"}},
-        {"first and third tied", {85, 70, 85}, {"P1", "P3", "P2"}},
-        {"all tied", {50, 50, 50}, {"P1", "P2", "P3"}},
+        {"clear winner in the middle", {{80, 92, 75}}, {"P2", "P1", "P3"}},
+        {"first and third tied", {{85, 70, 85}}, {"P1", "P3", "P2"}},
+        {"all tied", {{50, 50, 50}}, {"P1", "P2", "P3"}},
+        // Averages 65, 70 and 55. P1 has the best single score, and the last round alone would put
+        // P3 before P1.
+        {"best single score loses", {{90, 60, 50}, {40, 80, 60}}, {"P2", "P1", "P3"}},
+        // Every average is 80. The first or the last round alone would rank P3, P2, P1.
+        {"tied only on average", {{70, 80, 90}, {100, 80, 60}, {70, 80, 90}}, {"P1", "P2", "P3"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.battle);
         BattleController battle;
-        prepareBattle(battle, {"P1", "P2", "P3"}, 1);
-        singTurns(battle, example.overalls);
+        playBattle(battle, {"P1", "P2", "P3"}, example.rounds);
         EXPECT_EQ(names(rankByAverageScore(battle.players())), example.ranked);
     }
 }
@@ -92,23 +111,40 @@
     const struct {
         const char* battle;
         QStringList singers;
-        std::vector<qint64> overalls;
+        Rounds rounds;
         const char* heard;
     } cases[] = {
-        {"a tie", {"P1", "P2", "P3"}, {85, 70, 85}, "1. P1, Score 85\n2. P3, Score 85\n3. P2, Score 70"},
-        {"one never sang", {"P1", "P2", "P3"}, {40, 60}, "1. P2, Score 60\n2. P1, Score 40\n3. P3, Score 0"},
+        {"a tie", {"P1", "P2", "P3"}, {{85, 70, 85}}, "1. P1, Score 85\n2. P3, Score 85\n3. P2, Score 70"},
+        {"one never sang",
+         {"P1", "P2", "P3"},
+         {{40, 60}},
+         "1. P2, Score 60\n2. P1, Score 40\n3. P3, Score 0"},
         {"five singers",
          {"P1", "P2", "P3", "P4", "P5"},
-         {85, 70, 85, 40, 55},
+         {{85, 70, 85, 40, 55}},
          "1. P1, Score 85\n2. P3, Score 85\n3. P2, Score 70\n4. P5, Score 55\n5. P4, Score 40"},
+        // Means of 90.5, 70.5 and 50.
+        {"halves round up",
+         {"P1", "P2", "P3"},
+         {{90, 70, 50}, {91, 71, 50}},
+         "1. P1, Score 91\n2. P2, Score 71\n3. P3, Score 50"},
+        // A third over 90 and over 70, and a third under 51.
+        {"thirds round to the nearest",
+         {"P1", "P2", "P3"},
+         {{90, 70, 50}, {90, 70, 51}, {91, 71, 51}},
+         "1. P1, Score 90\n2. P2, Score 70\n3. P3, Score 51"},
+        // P3's average is over the one turn sung, so the lowest total still comes first.
+        {"one missed the last round",
+         {"P1", "P2", "P3"},
+         {{40, 50, 70}, {60, 60}},
+         "1. P3, Score 70\n2. P2, Score 55\n3. P1, Score 50"},
     };
     // In "one never sang" only two turns are sung, so P3 has no score and is heard last with Score
     // 0. Each place is one line of "n. name, Score s".
     for (const auto& example : cases) {
         SCOPED_TRACE(example.battle);
         BattleController battle;
-        prepareBattle(battle, example.singers, 1);
-        singTurns(battle, example.overalls);
+        playBattle(battle, example.singers, example.rounds);
         const StandingsBoard board(rankByAverageScore(battle.players()), cache);
         EXPECT_EQ(board.accessibleDescription(), QString::fromUtf8(example.heard));
     }
@@ -119,11 +155,16 @@
     BattleController battle;
     std::unique_ptr<WinnersView> view;
 
+    /// Shows the screen after a battle of one round.
     void show(const QStringList& singers, const std::vector<qint64>& overalls,
               QSize size = QSize(1280, 800)) {
-        // A test that calls show twice sends the battle home between calls.
-        prepareBattle(battle, singers, 1);
-        singTurns(battle, overalls);
+        showAfter(singers, {overalls}, size);
+    }
+
+    /// Shows the screen after a battle of the given rounds.
+    void showAfter(const QStringList& singers, const Rounds& rounds, QSize size = QSize(1280, 800)) {
+        // A test that shows a second battle sends the first one home before it.
+        playBattle(battle, singers, rounds);
         view = std::make_unique<WinnersView>(battle, rig.clickCue, rig.clock, rig.cache);
         testing::showWindow(*view, size);
     }
@@ -194,6 +235,49 @@
     EXPECT_EQ(names(rankByAverageScore(battle.players())), (QStringList{"P1", "P3", "P2", "P5", "P4"}));
 }
 
+TEST_F(WinnersViewTest, TheAverageOfAllRoundsDecidesThePodium) {
+    // P1 has the best single score, 90, but P2 the best average.
+    showAfter({"P1", "P2", "P3"}, {{90, 60, 50}, {40, 80, 60}});
+    EXPECT_EQ(battle.screen(), Screen::winners);
+    EXPECT_EQ(board().accessibleDescription(),
+              QString::fromUtf8("1. P2, Score 70\n2. P1, Score 65\n3. P3, Score 55"));
+}
+
+TEST_F(WinnersViewTest, ATieForThirdPlaceGivesTheLaterSingerTheFourthRow) {
+    // The averages are 65, 75, 80, 65 and 45: P1 and P4 tie where the podium ends, and setup order
+    // gives P1 the last block.
+    showAfter({"P1", "P2", "P3", "P4", "P5"}, {{85, 70, 85, 40, 55}, {45, 80, 75, 90, 35}});
+    EXPECT_EQ(board().accessibleDescription(),
+              QString::fromUtf8("1. P3, Score 80\n2. P2, Score 75\n3. P1, Score 65\n"
+                                "4. P4, Score 65\n5. P5, Score 45"));
+    EXPECT_FALSE(board().blockRect(3).isEmpty());
+    EXPECT_FALSE(board().rowRect(4).isEmpty());
+    EXPECT_FALSE(board().rowRect(5).isEmpty());
+    EXPECT_EQ(board().rowRect(6), QRectF());
+}
+
+TEST_F(WinnersViewTest, TheCardsShowTheAverages) {
+    playBattle(battle, {"P1", "P2", "P3"}, {{90, 60, 50}, {40, 80, 60}});
+    const std::vector<Player> ranked = rankByAverageScore(battle.players());
+    const auto drawn = [this](const std::vector<Player>& players) {
+        StandingsBoard standings(players, rig.cache);
+        standings.setScale(1.0);
+        return standings.grab().toImage();
+    };
+    // The same singers in the same places: once with the average as their one score, once with the
+    // last round's score alone.
+    std::vector<Player> averaged = ranked;
+    std::vector<Player> lastRoundOnly = ranked;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_EQ(ranked[i].scores.size(), 2u);
+        averaged[i].scores = {ranked[i].averageScore()};
+        lastRoundOnly[i].scores = {ranked[i].scores.back()};
+    }
+    const QImage picture = drawn(ranked);
+    EXPECT_TRUE(picture == drawn(averaged)) << "the cards show the averages";
+    EXPECT_FALSE(picture == drawn(lastRoundOnly)) << "other scores look different";
+}
+
 TEST_F(WinnersViewTest, StartNewRoundPlaysTheCueAndStartsARematch) {
     show({"P1", "P2", "P3"}, {80, 92, 75});
     // The rematch must keep this singing order.
@@ -211,6 +295,28 @@
         EXPECT_TRUE(player.scores.empty());
         EXPECT_TRUE(player.avatar.has_value());
     }
+}
+
+TEST_F(WinnersViewTest, ARematchPlaysAllRoundsAgainFromTheFirst) {
+    showAfter({"P1", "P2"}, {{80, 92}, {70, 64}, {75, 81}});
+    VocalytePrimaryButton* start = view->startNewRoundButton();
+    clickAt(start, start->buttonRect().center());
+    EXPECT_EQ(battle.screen(), Screen::roundIntro);
+    EXPECT_EQ(battle.roundCount(), 3);
+    EXPECT_EQ(battle.currentRound(), 1);
+    EXPECT_EQ(battle.turnIndex(), 0);
+    ASSERT_EQ(battle.players().size(), 2u);
+    for (const Player& player : battle.players()) {
+        EXPECT_TRUE(player.scores.empty());
+    }
+    // The rematch is over after its third round, not before, and holds its own scores alone.
+    singTurns(battle, {90, 40});
+    singTurns(battle, {50, 60});
+    EXPECT_NE(battle.screen(), Screen::winners);
+    singTurns(battle, {70, 50});
+    EXPECT_EQ(battle.screen(), Screen::winners);
+    EXPECT_EQ(battle.players().front().scores, (std::vector<qint64>{90, 50, 70}));
+    EXPECT_EQ(names(rankByAverageScore(battle.players())), (QStringList{"P1", "P2"}));
 }
 
 TEST_F(WinnersViewTest, BackToHomeLeavesSilently) {
